Writing to a target that is a symbolic link swaps the link itself for a regular file. The file it pointed to keeps its old content, and every other name for that file goes stale.

A write through a link should replace the file at the end of the chain and leave the links as they are. If that file does not exist yet, it should be created there. When the links run in a circle, or the folder they lead to is missing or not writable, fd() should be -1. Linked files often have long names, so any name the file system accepts must work, also for a target that is no link.

The constructor stores the caller's path in target_ and uses that string for everything that follows. It calls stat on the path, takes the folder from it for the temporary file, and Commit finally renames the temporary file over it. These calls do not treat a symbolic link alike. stat follows a link and reports on the file behind it, while rename acts on the name it is given and replaces the link.

As an example, let /pics/cur.tif be a link with the content store/v1.tif. Today stat finds the regular file /pics/store/v1.tif, so the S_ISREG check passes. The folder is then /pics/ and the base is cur.tif, so the temporary file is /pics/.cur.tif. followed by 12 hex digits and .tmp. Commit renames it over /pics/cur.tif. The link is gone, a regular file stands in its place, and v1.tif still has its old content although Commit returned true.

The mode makes this harder to notice. The st that the constructor fills describes the file behind the link, and the header promises that the target's permission bits are kept. The new regular file therefore probably looks just like the linked one, and the loss only shows when someone opens v1.tif by its own name.

The cure is to settle the real name once, before anything else uses target_. If the constructor replaces target_ with the path at the end of the chain, then stat, the folder, the base and the rename all mean the same file. In the example target_ becomes /pics/store/v1.tif, and the temporary file becomes /pics/store/.v1.tif. with its digits and .tmp. The rename then replaces v1.tif, and cur.tif is still a link to it. The temporary file also has to move to that folder for the reason the present comment gives: a rename cannot cross file systems, and a link may well lead to another one.

The obvious library call is realpath, but it fails when the last file does not exist. A link whose file has yet to be written is a reasonable target, since an ordinary open with O_CREAT creates the file where the link points. So I follow the chain with readlink in a small loop instead. A link content that starts with a slash replaces the path, and any other content is appended to the folder of the link that held it. Links among the folders need no work from me, because the kernel resolves them in each call.

The loop ends in one of three ways. EINVAL from readlink means that the path exists and is no link, and ENOENT means that nothing is there yet. Both make the current path the answer. Any other error means that the path cannot be used, so the constructor returns while fd_ is still -1. A circle of links never reaches one of those ends, so I allow 40 links, which is the limit Linux itself applies. The loop makes up to 41 reads, because after the fortieth link one more read is needed to learn that the path is no longer a link.

readlink does not terminate its result and silently cuts it when the buffer is too small. I start with 256 bytes and double the buffer for as long as the result fills it completely. A result shorter than the buffer is known to be whole. This avoids relying on the size that lstat reports, which some special file systems give as zero.

Following links brings up a second matter, the length of the temporary name. It is the base plus 18 bytes: a leading dot, a dot with 12 digits, and the four bytes of .tmp. The limit NAME_MAX on Linux is 255, so a base above 237 bytes gives a name that cannot be created. Today a short link to a file with a 245-byte name still gets its temporary file, because the base comes from the link. If I only followed links, that target would need a name of 263 bytes and would stop working.

I therefore cut the base used in the temporary name to what fits. With the 245-byte ASCII name the base is cut to 237 bytes and the temporary name has exactly 255, while the rename still uses the full name. Paths are UTF-8 according to the header, and some file systems reject names that are not valid, so the cut moves back over continuation bytes instead of splitting a character. The random digits keep the names distinct, so losing the end of the base does no harm. Plain targets with names of 238 to 255 bytes, which cannot get a temporary file at present, gain from this as well. A target name beyond the limit makes readlink fail with ENAMETOOLONG, so it is refused at the start and not only at the rename.

Some results change for callers, and they follow from what a link means. A link to a missing file is replaced by a regular file today, and afterwards the file appears where the link points. If that folder does not exist, fd() is -1. A circle of links is also refused, where today stat fails and the link is simply overwritten. The folder that must be writable is the one that holds the real file, not the one that holds the link.

The link is read in the constructor and not again in Commit. If someone points it elsewhere while the caller writes, the content goes to the file that was found at the start. That is the right file, because with keepContent the new content begins as a copy of that file, and the temporary file lies in its folder. I state this beside the rename, since the choice is not obvious there.

Tests should write through a relative link, an absolute link and a chain of two, and check that the links survive and the last file has the new content. They should do the same with keepContent, and cover a link to a missing file, a link into a missing folder and a circle. For names, 237, 238 and 255 bytes are the interesting lengths, with one name that has a multi-byte character across the cut. A plain short target should still get the temporary name that the comment describes.

@@ -4,10 +4,14 @@
  * through fd(), and Commit finishes the job. A descriptor of -1 means there is nothing to write
  * to. A temporary name that is set but not committed tells the destructor to remove that file,
  * also after a failed Commit.
+ *
+ * A target that is a symbolic link stands for the file at the end of its chain. That file is
+ * replaced, or made if it is missing, and the links stay as they are.
  */
 #include "replaced_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,59 @@
 namespace rasterkit {
 
 namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// What the temporary name has beyond the target's: a dot in front, then a dot, 12 hex digits and
+// .tmp behind.
+constexpr size_t kTempExtra = 1 + 13 + 4;
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path points. False, with errno set, when there is no link to
+// read.
+bool ReadLink(const std::string& path, std::string& link) {
+  link.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), &link[0], link.size());
+    if (n < 0) return false;
+    if (size_t(n) < link.size()) {
+      link.resize(size_t(n));
+      return true;
+    }
+    // A result that fills the buffer may have been cut, so it is read again into a larger one.
+    link.resize(link.size() * 2);
+  }
+}
+
+// Turns path into the name at the end of its chain of links. False when the chain is too long,
+// as a circle is, or cannot be read.
+bool FollowLinks(std::string& path) {
+  std::string link;
+  // One read more than there may be links: the last one finds that the path is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // EINVAL: the path is there and is no link. ENOENT: the file is still to be made.
+    if (!ReadLink(path, link)) return errno == EINVAL || errno == ENOENT;
+    if (link.empty()) return false;
+    // A relative link starts from the folder that holds it.
+    path = link[0] == '/' ? link : FolderOf(path) + link;
+  }
+  return false;
+}
+
+// The name, cut where needed so that the temporary name made from it is not too long.
+std::string TempBase(const std::string& name) {
+  size_t cut = NAME_MAX - kTempExtra;
+  if (name.size() <= cut) return name;
+  // Back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
 
 bool CopyContent(int from, int to) {
   // In the kernel where it can; by reading and writing where it cannot.
@@ -53,14 +110,16 @@
 
 ReplacedFile::ReplacedFile(std::string target, bool keepContent) : target_(std::move(target)) {
   if (target_.empty()) return;
+  // From here on target_ names the file itself. A rename over a link would replace the link.
+  if (!FollowLinks(target_)) return;
   struct stat st;
   bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return;  // a folder or device is not replaced
-  size_t slash = target_.rfind('/');
   // The temporary file shares the target's folder because a rename cannot cross file systems. For
-  // /a/b.tif the name is /a/.b.tif. followed by 12 hex digits and .tmp.
-  std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  // /a/b.tif the name is /a/.b.tif. followed by 12 hex digits and .tmp. Of a very long name only
+  // the beginning is used.
+  std::string folder = FolderOf(target_);
+  std::string base = TempBase(target_.substr(folder.size()));
   std::random_device rd;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     char suffix[32];
@@ -99,6 +158,8 @@
   // The close stands first in the condition so that it runs even when the flush has failed.
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
+  // The constructor has followed any links, and they are not read again here: the content is meant
+  // for the file found then, even if a link has been pointed elsewhere since.
   if (ok && ::rename(temp_.c_str(), target_.c_str()) == 0) {
     committed_ = true;
     return true;
